The scenario counts stream deliveries but ignores what they carry, so a library that mixes up the user data or play handle given to the callback still passes. Check that every delivery carries the registered user data and that the last one names the opened view.

onStreamData discards all five of its arguments and only increments deliveries. The live view is also started with 0 as its user data, so a library that lost the value and always handed over 0 would look correct even to a callback that compared it. The public header promises that the last callback argument is the user data registered with the callback, and that the first is a play handle. An error in argument order or calling convention tends to show up exactly there, which matters for a scenario shared by hosts built with different toolchains.

I register a distinctive nonzero value, STREAM_USER_DATA, and count each delivery that arrives with anything else. It fits in 32 bits, so it survives a uintptr_t on a 32-bit host. The play handle needs different treatment: the stream thread may deliver before StartRealPlay returns, so the callback cannot compare against play safely. It stores the handle in lastPlayHandle instead, and the scenario's thread compares the two later. Making deliveries count only the correct calls would be shorter, but a wrong delivery would then vanish from the counter, including one that arrives after the stop.

Suppose StartRealPlay returns 1 and ten deliveries arrive with handle 1 but user data 0. Today deliveries reaches 10 and nothing objects. With the new checks strayDeliveries is 10 and the run returns 11. If the user data is right but the callback receives handle 0, strayDeliveries stays 0, the handle step prints 0 with FAILED, and the run returns 12. A correct library gives 0 stray deliveries and a last handle of 1, and both steps hold.

Both checks go after the logout as steps 11 and 12. The view is stopped by then, so the counter covers the whole live view, and the existing failure numbers keep their meaning for hosts that use the result as an exit code. The new variables must be reset together with deliveries before the start, because an early delivery would otherwise be wiped out. The opening comment names only a delivery counter as evidence from the stream, so its wording has to widen too.

@@ -1,6 +1,6 @@
 /*
  * Drives the library through one fixed sequence of calls and judges it by return values, filled
- * records and a delivery counter. The search supplies the address and number for the login, whose
+ * records and stream deliveries. The search supplies the address and number for the login, whose
  * handle the live view, time sync and logout need, so the order matters. The first failed step
  * ends the run with its number. The static state is shared, so only one run may be active at a
  * time.
@@ -10,14 +10,20 @@
 /* Written by the library's stream thread (one delivery at a time, under the
  * library's live-view lock), read by the scenario's thread. */
 static volatile int32_t deliveries;
+static volatile int32_t strayDeliveries;
+static volatile int32_t lastPlayHandle;
+
+/* Registered with the live view; every delivery must bring it back unchanged. */
+#define STREAM_USER_DATA ((uintptr_t)0x5A17C3E9u)
 
 static void KVEX_STDCALL onStreamData(int32_t playHandle, int32_t reserved, uintptr_t data,
                                       uintptr_t length, uintptr_t userData) {
-    (void)playHandle;
     (void)reserved;
     (void)data;
     (void)length;
-    (void)userData;
+    if (userData != STREAM_USER_DATA)
+        strayDeliveries = strayDeliveries + 1;
+    lastPlayHandle = playHandle;
     deliveries = deliveries + 1;
 }
 
@@ -98,7 +104,9 @@
         return 4;
     /* Reset before the start, because the stream thread may deliver before StartRealPlay returns. */
     deliveries = 0;
-    play = api->StartRealPlay(login, 0, 1, 0, onStreamData, 0, 0);
+    strayDeliveries = 0;
+    lastPlayHandle = 0;
+    play = api->StartRealPlay(login, 0, 1, 0, onStreamData, STREAM_USER_DATA, 0);
     if (!step(host, "Kvex_StartRealPlay, play handle", play, play != 0))
         return 5;
     /* Ends early at ten deliveries, or gives up after 200 sleeps of 50 ms, about ten seconds. */
@@ -121,6 +129,11 @@
     count = api->Logout(login);
     if (!step(host, "Kvex_Logout", count, count == 1))
         return 10;
+    /* Judged last, when the view is long stopped, so that all its deliveries are covered. */
+    if (!step(host, "deliveries with wrong user data:", strayDeliveries, strayDeliveries == 0))
+        return 11;
+    if (!step(host, "play handle of the last delivery:", lastPlayHandle, lastPlayHandle == play))
+        return 12;
     api->UnInitSDK();
     host->print("scenario: passed");
     return 0;
